When a catalog holds several tiled channels or several untiled ones, the choice between them is fixed by catalog order, and someone starting a trace or an import cannot override it. Let the user name the high-definition channel in the environment variable TULK_CHAN_HD and the down-sampled one in TULK_CHAN_DS. An unset or empty variable must leave its choice as it is today. A name that matches no channel of the right kind must stop the run with an error that gives the variable and the names it could have held, so that nobody works on the wrong images unknowingly.

`select_chan` goes through `_cubes` once and sorts the channels by `is_pattern`. Each pattern channel overwrites `hd`, so the last one wins, while `ds` is set only while it is still 0, so the first other channel wins. Both results are 1-based, and 0 means that no channel of that kind exists. Nothing in this choice comes from the user, so the order of the catalog decides alone.

That is fine for a catalog with one channel of each kind. With two tiled channels, for example two scans of the same volume, the earlier one can never be selected. The loop does not even show that there was a choice, because `hd = i + 1` silently replaces the previous value. Tracing and import both take `_chan_hd` and `_chan_ds` from this function, so both are bound to the same channel pair.

The natural home for such a setting would be a field in `Args`, but that struct lives in the header, and the command line parser would have to fill it. I want to keep this change inside the function that makes the choice. The program already reads `TULK_DEBUG` and `TULK_READ_TIMEOUT` from the environment, so two more variables with the same prefix fit its habits. If an option is wanted later, it can feed the same name comparison.

I select by name and not by position. The 1-based numbers that `select_chan` returns are internal, and they shift as soon as a channel is inserted into the catalog. A name keeps its meaning in that case, and a name that disappears leads to an error instead of a different channel. `cube_info` already carries `name` next to `is_pattern`, so the data is at hand.

The rule itself becomes a filter in front of the present assignments. `name_fits` is true for every channel when the wanted name is empty, and otherwise only for an equal name. With both variables unset the loop therefore assigns exactly what it assigns now. If two channels of one kind share the wanted name, the existing order decides between them: the last pattern channel or the first other one. I see no reason to invent a second tie-break.

Take a catalog with `raw16` (pattern), `overview` (plain), `raw32` (pattern) and `detail` (plain), in this order. The present lines give {3, 2}, whatever the user would prefer. With `TULK_CHAN_HD=raw16` the new loop sets `hd` to 1 at the first channel and skips the third, so the result is {1, 2}. With `TULK_CHAN_DS=detail` as well, the second channel no longer fits, `ds` stays 0 until the fourth, and the result is {1, 4}.

A wrong name must not fall back to the default choice. The user has asked for specific images, and a long run on other ones is worse than no run. With `TULK_CHAN_HD=raw8` and the same catalog, `hd` stays 0 and the run stops with: no high-definition channel named "raw8" (TULK_CHAN_HD); the catalog has: "raw16", "raw32". The variable is part of the message because it may still be set in the shell from work on another repository, and then the user needs to know where the name comes from.

The list in that message holds only channels of the kind being looked for. If `TULK_CHAN_HD` names `overview`, that channel exists, but it is not a pattern channel and cannot serve as the high-definition one. Listing it among the candidates would only confuse. I put each name in quotes, which keeps names with spaces or commas readable. It also means that the list is empty only when there is no channel of that kind, even if some channel had an empty name.

The two existing messages keep their words. When no name is wanted, or when the catalog has no channel of the kind at all, `no_chan_error` builds "no high-definition channel found" or "no down-sampled channel found" as before. In the second case the name is beside the point, since no value of the variable could help. The high-definition check still comes first, so a catalog that fails on both counts reports the same one as today.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and treating that as a channel name would turn a harmless line into a fatal error. `wanted_chan` copies the value into a `std::string`, so the loop and the message do not depend on the pointer that `std::getenv` returns. The comparison is exact, including upper and lower case, because a looser match could select a neighbour with a similar name.

The variables are read on each call of `select_chan`, after `invert_transforms` has run. A channel whose transform cannot be inverted is therefore reported first, as it is now, even if the user has named a different channel. The setting reaches only the modes that call `select_chan`. Evaluation and sampling call `prepare` and `start_cube_builder` without it, and they probably pick their tiled channel through `first_pattern_chan`, so the comment at the top says that the variables belong to `select_chan`. The comment above the function also has to say that the order rule now applies to the channels that fit.

A test should use the catalog with four channels and check {3, 2} with both variables unset and again with both empty. It should then check {1, 2} for the first pattern channel named alone and {1, 4} for both names together. For the errors, it should pin the full text for an unknown name, a name of the wrong kind for each variable, and the unchanged text when a name is set but the catalog has no channel of that kind. Because the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -1,9 +1,16 @@
 // The session: address, password, connection, TLS and protocol handshake,
 // login, selection and catalog; the choice of the image channels.
+//
+// Environment, read by select_chan; unset or empty leaves the choice to the catalog's order:
+//   TULK_CHAN_HD  the name of the tiled channel to use as the high-definition one
+//   TULK_CHAN_DS  the name of the untiled channel to use as the down-sampled one
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corelib/invariant.hh"
 #include "corelib/print.hh"
@@ -11,6 +18,38 @@
 #include "vivev/tracer.hh"
 
 namespace tulk::vivev {
+
+namespace {
+
+constexpr char CHAN_HD_VAR[] = "TULK_CHAN_HD";
+constexpr char CHAN_DS_VAR[] = "TULK_CHAN_DS";
+
+// The channel name given in an environment variable; empty when the user has no wish.
+std::string wanted_chan(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? v : "";
+}
+
+bool name_fits(const cube_info& c, const std::string& wanted) { return wanted.empty() || c.name == wanted; }
+
+// The error for a kind of which no channel was chosen. A wanted name is mentioned only when the
+// catalog has channels of that kind; without any, no other name would help.
+reported_error no_chan_error(const std::vector<cube_info>& cubes, bool is_pattern, const char* var,
+                             const std::string& wanted) {
+  const char* const kind = is_pattern ? "high-definition" : "down-sampled";
+  // Quoted, so the list is empty only when there is no channel of the kind.
+  std::string names;
+  for (const cube_info& c : cubes) {
+    if (c.is_pattern != is_pattern) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + c.name + '"';
+  }
+  if (wanted.empty() || names.empty()) return reported_error(str_glue("no ", kind, " channel found").str());
+  return reported_error(
+      str_glue("no ", kind, " channel named \"", wanted, "\" (", var, "); the catalog has: ", names).str());
+}
+
+}  // namespace
 
 // The password is asked for between resolving and connecting, so a host that cannot be resolved
 // fails before anyone types and no open connection idles during the prompt. The steps after that
@@ -77,20 +116,26 @@
   }
 }
 
-// Results are 1-based so that 0 can mean none. A later pattern channel replaces an earlier one,
-// while the first other channel is kept: pattern, plain, pattern, plain gives {3, 2}.
+// Results are 1-based so that 0 can mean none. Among the channels that fit the wanted names, a later
+// pattern channel replaces an earlier one, while the first other channel is kept: pattern, plain,
+// pattern, plain gives {3, 2} when no name is wanted. Each name narrows its own kind only: with the
+// first channel named in CHAN_HD_VAR and the fourth in CHAN_DS_VAR, the same catalog gives {1, 4}.
+// A name that fits no channel of its kind is an error, never a reason to take another channel.
 std::pair<std::uint64_t, std::uint64_t> Tracer::select_chan() {
   invert_transforms();
+  const std::string want_hd = wanted_chan(CHAN_HD_VAR);
+  const std::string want_ds = wanted_chan(CHAN_DS_VAR);
   std::uint64_t hd = 0, ds = 0;
   for (std::size_t i = 0; i < _cubes.size(); ++i) {
     const cube_info& c = _cubes[i];
-    if (c.is_pattern)
-      hd = i + 1;
-    else if (ds == 0)
+    if (c.is_pattern) {
+      if (name_fits(c, want_hd)) hd = i + 1;
+    } else if (ds == 0 && name_fits(c, want_ds)) {
       ds = i + 1;
+    }
   }
-  if (hd == 0) throw reported_error("no high-definition channel found");
-  if (ds == 0) throw reported_error("no down-sampled channel found");
+  if (hd == 0) throw no_chan_error(_cubes, true, CHAN_HD_VAR, want_hd);
+  if (ds == 0) throw no_chan_error(_cubes, false, CHAN_DS_VAR, want_ds);
   return {hd, ds};
 }
 
